Waiting bookings are listed in whatever order the system finds their files, so a recent job can be booked ahead of one that has waited much longer. List them oldest first, with a fixed order for equal ages, so that the order is predictable and the backlog is handled fairly.

WaitingBookings pushes each path as FindFirstFileA and FindNextFileA deliver it, and nothing afterwards imposes an order. The statistics code loops over this list and opens each path in turn, so the enumeration order is also the order in which the backlog is worked through. If job-9.booking was made an hour before job-12.booking, the present result may be either order, depending on the file system. Where the file system keeps a birth time, the new result always has job-9.booking first.

The age is already to hand, because WIN32_FIND_DATAA carries the file times, so no booking has to be opened to sort the list. That matters because a booking may be held by another process, and opening it would then fail. I take ftCreationTime rather than ftLastWriteTime, since progress lines are appended to a booking and would make a half-written one look new. The platform reports the last-write time as the creation time where the file system keeps no birth time, so there the order is only approximate. Sorting by name is no substitute: job-12.booking sorts before job-9.booking as text.

A FILETIME is two 32-bit halves, so I join them into one 64-bit number before comparing. A high half of 1 with a low half of 0xFFFFFFFF becomes 0x1FFFFFFFF, which is correctly below 0x200000000, the value for a high half of 2 and a low half of 0. Comparing the low halves alone would reverse these two. Keeping each time in a pair with its path lets std::sort fall back to the path when the times are equal, which gives the fixed order without a comparator of my own.

Directories are still skipped, and a search that finds nothing still returns an empty list. Callers get the same paths in the same form, only ordered. A test should make two bookings whose name order contradicts their age and expect the older one first. It needs a short pause between them, because SetFileTime ignores the creation time and two files made at once may share a timestamp.

@@ -8,10 +8,12 @@
  */
 #include "pending_bookings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -151,10 +153,19 @@
   WIN32_FIND_DATAA found{};
   HANDLE find = FindFirstFileA((folder + "*" + kExtension).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return paths;
+  // Each path behind the time its file was made. The last-write time would not do: every progress
+  // line appended to a booking moves it.
+  std::vector<std::pair<ULONGLONG, std::string>> waiting;
   do {
-    // Directories matching the pattern are skipped; paths come in the order the system finds them.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + found.cFileName);
+    // Directories matching the pattern are skipped.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const FILETIME& time = found.ftCreationTime;
+    waiting.emplace_back((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime,
+                         folder + found.cFileName);
   } while (FindNextFileA(find, &found));
   FindClose(find);
+  // Oldest first; files made at the same time come in the order of their paths.
+  std::sort(waiting.begin(), waiting.end());
+  for (auto& booking : waiting) paths.push_back(std::move(booking.second));
   return paths;
 }
